The panel's actions, tones and lengths are stored by word and shown in a fixed order, but the vocabulary tests hold only part of that. The words auto, short and long are spelled out; any other word could change in both directions and still pass. Menu order is checked by size and end cases, so two neighbours could swap unnoticed. We want every stored word and every menu position held to a spelled-out expectation, and the three vocabularies shown to stay apart when parsed, with auto the only word that tones and lengths share. Existing checks stay.

The vocabulary in PanelAction.h has two promises that matter to saved data and to the user. Raw values equal the case names and are stored in settings and notifications, so they must never change. The declaration order of the actions is also the order of the pills. The tests should fail as soon as either promise is broken, and at present they do so for only some of the cases.

The gap in the words comes from how the round trip works. It calls rawValue on a case, parses the result and compares it with the same case. That proves the two directions agree with each other, but it does not prove that they agree with what is already on disk. The present comment says as much about auto_, and then only auto, short and long are compared with literals.

Take pushback as an example. Suppose someone respells it as "pushBack" in both rawValue and panelToneFromRawValue. The round trip still returns PanelTone::pushback, and the three literal comparisons do not involve it, so those checks pass. A setting saved earlier as "pushback" would then no longer parse, because parsing is case-sensitive. With a spelled-out word for each case, rawValue(PanelTone::pushback) gives "pushBack", the expected text is "pushback", and the test fails on that word.

The menu order has a similar hole. For the tones, the test asserts a size of 6 and a front of PanelTone::auto_. If direct and warm trade places in allPanelTones, the size is still 6 and the front is still auto_, so both checks pass. Comparing position by position, index 1 holds warm where direct is expected and index 2 holds direct where warm is expected. The failure messages then read "direct is not at position 1" and "warm is not at position 2".

Both gaps need the same knowledge, namely which case stands where and under which word. I therefore put it into one table for each enum, storedActions, storedTones and storedLengths, with the rows in menu order. The word check reads the case and the word of each row, and the order check reads the case and its index. Two separate sets of literals would have to be kept in step by hand, and nothing would complain if only one of them were extended.

I considered deriving the expected words from the enum names, since the raw values equal the case names. That would need some form of reflection or a macro, and it would have to strip the underscore from auto_, short_ and long_. More importantly, a derived word follows a rename, and that is exactly the change the test has to catch. Literals that a person must deliberately change are the right tool here, and the comment above the tables says that a mismatch is to be mended in the program.

The order check is a small template, expectMenuOrder, because the three menus differ only in their enum type and size. The tables are plain arrays, so the compiler counts their rows and I do not write the sizes a second time. The two sizes are separate template parameters, and the helper asserts that they are equal before it indexes anything. A case added to a menu without a row in its table therefore ends in a readable test failure, and no index runs past the end of either array.

With the words in tables, I can also check that the parsers keep the vocabularies apart. The present rejections use a few chosen texts, such as "polite" for a tone and "medium " with a trailing space for a length. Walking the tables covers the real words as well: no action word may parse as a tone or a length, and no tone or length word may parse as an action.

The one exception is auto, which is a legitimate word of both the tones and the lengths. A blanket rejection between those two enums would be wrong, so the expectation there is has_value() equal to whether the case is auto_. For the tone word "warm", panelLengthFromRawValue must give nothing, while for "auto" it must give a value. The same holds in the other direction, where "medium" is no tone and "auto" is one. This also records that the overlap is intended.

Two comments have to change along with the checks. The one before the first test promises that a case added to a list is covered without further code, and that stops being true once a table needs a row for it. The one beside the size assertions says that a new case has to raise the number, and it should mention the row too. The explicit comparisons for auto, short and long stay, although the tables repeat them, because they document the trailing underscore at the place where a reader would wonder about it.

Every expectation follows from the header: the three constexpr arrays give the order, and the rule that raw values equal the case names, without the underscore, gives the words. The checks should therefore pass against the program as it stands, and they need no translations, since neither words nor order are looked up by key. For includes, I name the standard headers for std::array, std::size_t and std::pair directly, so that the tables and the helper do not depend on what other headers happen to bring in.

@@ -7,12 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 using namespace quorvane;
 
 namespace {
 
-// Checks the panel's stored words, menus and displayed texts by walking the lists of cases, so a
-// case added to a list is covered by the loops without further code. The tests share no state.
+// The words that settings and notifications hold, spelled out in menu order. A word that differs
+// from its row no longer reads back what is stored, so the program is to be mended and not the row.
+constexpr std::pair<PanelAction, const char*> storedActions[] = {
+    {PanelAction::reply, "reply"},           {PanelAction::replyStyled, "replyStyled"},
+    {PanelAction::summarize, "summarize"},   {PanelAction::extractActions, "extractActions"},
+    {PanelAction::translate, "translate"},   {PanelAction::improveDraft, "improveDraft"},
+    {PanelAction::freeform, "freeform"},
+};
+
+constexpr std::pair<PanelTone, const char*> storedTones[] = {
+    {PanelTone::auto_, "auto"},             {PanelTone::direct, "direct"},     {PanelTone::warm, "warm"},
+    {PanelTone::apologetic, "apologetic"},  {PanelTone::pushback, "pushback"}, {PanelTone::decline, "decline"},
+};
+
+constexpr std::pair<PanelLength, const char*> storedLengths[] = {
+    {PanelLength::auto_, "auto"},
+    {PanelLength::short_, "short"},
+    {PanelLength::medium, "medium"},
+    {PanelLength::long_, "long"},
+};
+
+// Compares a menu with its table, position by position. The sizes are separate parameters, so a
+// case without a row fails the test instead of the build.
+template <typename Case, std::size_t caseCount, std::size_t rowCount>
+void expectMenuOrder(const std::array<Case, caseCount>& menu, const std::pair<Case, const char*> (&stored)[rowCount])
+{
+    ASSERT_EQ(menu.size(), rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        EXPECT_EQ(menu[i], stored[i].first) << stored[i].second << " is not at position " << i;
+}
+
+// Checks the panel's stored words, menus and displayed texts by walking the lists of cases. A case
+// added to a list also needs its row in the tables above. The tests share no state.
 // Those that read labels or explanations install the translations first, because the texts are
 // looked up by key.
 TEST(PanelVocabulary, RawValuesParseExactlyAndRoundTrip)
@@ -24,9 +59,17 @@
     for (PanelLength length : allPanelLengths)
         EXPECT_EQ(panelLengthFromRawValue(rawValue(length)), length);
 
-    // The trailing underscore exists only in C++, where auto, short and long are keywords. The
-    // stored words are pinned here because the round trip above would still pass if both
-    // directions used auto_.
+    // The round trip would still pass if both directions used the same wrong word, so every word is
+    // compared with its spelled-out form too.
+    for (const auto& [action, word] : storedActions)
+        EXPECT_EQ(rawValue(action), QString::fromUtf8(word));
+    for (const auto& [tone, word] : storedTones)
+        EXPECT_EQ(rawValue(tone), QString::fromUtf8(word));
+    for (const auto& [length, word] : storedLengths)
+        EXPECT_EQ(rawValue(length), QString::fromUtf8(word));
+
+    // The trailing underscore exists only in C++, where auto, short and long are keywords; the
+    // stored words go without it.
     EXPECT_EQ(rawValue(PanelTone::auto_), QStringLiteral("auto"));
     EXPECT_EQ(rawValue(PanelLength::short_), QStringLiteral("short"));
     EXPECT_EQ(rawValue(PanelLength::long_), QStringLiteral("long"));
@@ -39,12 +82,27 @@
         EXPECT_FALSE(panelToneFromRawValue(QString::fromUtf8(text))) << text;
     for (const char* text : {"Short", "short_", "medium "})
         EXPECT_FALSE(panelLengthFromRawValue(QString::fromUtf8(text))) << text;
+
+    // The parsers keep the enums apart: no action shares its word with a tone or a length, and the
+    // only word that tones and lengths share is auto.
+    for (const auto& [action, word] : storedActions) {
+        EXPECT_FALSE(panelToneFromRawValue(QString::fromUtf8(word))) << word;
+        EXPECT_FALSE(panelLengthFromRawValue(QString::fromUtf8(word))) << word;
+    }
+    for (const auto& [tone, word] : storedTones) {
+        EXPECT_FALSE(panelActionFromRawValue(QString::fromUtf8(word))) << word;
+        EXPECT_EQ(panelLengthFromRawValue(QString::fromUtf8(word)).has_value(), tone == PanelTone::auto_) << word;
+    }
+    for (const auto& [length, word] : storedLengths) {
+        EXPECT_FALSE(panelActionFromRawValue(QString::fromUtf8(word))) << word;
+        EXPECT_EQ(panelToneFromRawValue(QString::fromUtf8(word)).has_value(), length == PanelLength::auto_) << word;
+    }
 }
 
 TEST(PanelVocabulary, MenusListTheirCasesInOrder)
 {
     // The sizes are asserted, so a wrong count ends the test before the ends of the list are read.
-    // A new case has to raise the number here.
+    // A new case has to raise the number here and to take its row in the table of stored words.
     ASSERT_EQ(allPanelActions.size(), 7u);
     EXPECT_EQ(allPanelActions.front(), PanelAction::reply);
     EXPECT_EQ(allPanelActions.back(), PanelAction::freeform);
@@ -52,6 +110,11 @@
     EXPECT_EQ(allPanelTones.front(), PanelTone::auto_);
     ASSERT_EQ(allPanelLengths.size(), 4u);
     EXPECT_EQ(allPanelLengths.front(), PanelLength::auto_);
+
+    // The sizes and the ends would not show two neighbours that traded places.
+    expectMenuOrder(allPanelActions, storedActions);
+    expectMenuOrder(allPanelTones, storedTones);
+    expectMenuOrder(allPanelLengths, storedLengths);
 }
 
 TEST(PanelVocabulary, OnlyTheReplyActionsExplainThemselves)
